BM_Threads only measures RS(255,223), so nothing tells us how the parallel engine scales on longer codes, or on fields the program decodes without tables. Let the benchmark take the code as M and T, as BM_Engines does. Build its engines the way the program would for that field, and add one code over GF(2^10) and one over GF(2^16) to the existing cases. Long codes run few blocks, so the ceiling must count the whole work even when the threads do not divide the blocks. Also report how many segments a walked block spans and how the code is decoded. Benchmark names gain M and T.

BM_Threads takes three arguments: the number of threads, P0 in millionths and the number of blocks. The code itself is fixed inside the function, which configures its codec with 8 and 16 and hands the parallel engine a literal 8 for m. OneThreadEngines repeats the same 8 and 16 in its constructor, and its comment says outright that it serves RS(255,223). Both registered cases therefore run the same code at two values of P0.

That leaves a real gap in what the benchmark can tell us. ParallelEngine accepts codes up to GF(2^18), and it has a second constructor that decodes algebraically with no table of the field. BM_Threads always takes the constructor with a codec, so the algebraic one has no scaling figure here. The length of a block also changes the problem: for RS(255,223) a block takes a few hundred draws, while over GF(2^16) it takes more than a hundred thousand, and the stitch has far fewer block starts at which it can merge with a worker's walk.

BM_Engines already has the rule I need. It builds the table-free FastEngine when m is greater than kLargestTabledField and passes the codec otherwise. If I repeated that conditional in OneThreadEngines and again for the parallel engine, there would be three copies that could drift apart, and a speedup computed from engines built by different rules would mean nothing. So I put the rule in TableFree and let MakeFastEngine and MakeParallelEngine both use it. BM_Engines then calls MakeFastEngine, and it gets the same engine as today for any m.

The codec needs some care. In BM_Engines it must be configured whatever the field, because ReferenceEngine uses it, so MakeFastEngine does not configure anything and expects a codec that is ready when the field is tabled. In BM_Threads nothing but the engines uses the codecs. For a table-free code, configuring one for each thread would build field tables that no engine reads. ConfigureTabled does the work only when the engine will take the codec.

Lifetimes stay simple. OneThreadEngines keeps its vector of codecs beside its engines, one codec per engine, because the engines run on different threads and a codec serves one operation at a time. For a table-free code those codecs exist but stay unconfigured. In BM_Threads the codec is declared before the unique_ptr that holds the parallel engine, so the engine is destroyed first.

The parallel engine now comes from a function, so it is held by pointer instead of being a local object. I bind a reference named many to it straight away, so the BoundBlocks call and the uses of many after it read as they do now. Choosing between two constructors for a local object would need either an optional or two copies of the benchmark body, and neither is better than a pointer.

Smaller block counts expose a flaw in SecondsSideBySide. It gives each engine blocks / count blocks with integer division, so the remainder is never run, although its comment calls this the same work as one engine's blocks. With 1000000 blocks the loss is at most a few blocks in a million, which does not matter. With a few thousand blocks on many threads it starts to show, and it makes the side-by-side time too short for the work it is compared with, so the ceiling comes out too high and the efficiency too low.

Take 3000 blocks on 16 threads. The present division gives every engine 187 blocks, which makes 2992 in total, so 8 blocks are missing. With the new share function, blocks % count is 8, so engines 0 to 7 run 188 blocks and engines 8 to 15 run 187, and the sum is 3000. For the registered case of 1000000 blocks on 2 threads, both the old and the new rule give 500000 blocks to each engine, so the existing cases measure the same work as before.

An alternative is to keep the equal shares and divide the time by the blocks that were really run. That would give a correct rate, but the ratio would then compare different amounts of work, and the comment's claim of the same work would still be false. Handing out the remainder keeps the definition and costs only one small lambda. The lambda is captured by reference in the threads, which is safe because they are all joined before the function returns.

Making the field an argument also means that someone can ask for one that ParallelEngine does not take. Its Handles function answers that question, so BM_Threads checks it first and calls SkipWithError before it builds any codec or engine. BM_DrawKernel handles a missing target in the same way. An explicit skip is clearer than whatever the constructor would do with a field it is not meant for.

For the new cases I want fixed work of about the size the present ones have. A block draws its k information symbols and then one draw for each of its n positions, which is 478 draws for RS(255,223) before the hits' values, or about 4.8e8 draws for 1000000 blocks. With M 10 and T 30 a block takes 1986 draws, so 200000 blocks come to about 4.0e8. With M 16 and T 8 it takes 131054, so 3000 blocks come to about 3.9e8.

The values of P0 pick different paths. For M 10, a P0 of 0.02 gives about 20 hits on average against a t of 30, and it lies above the limit of 1/256 below which segments only list their candidates, so the workers walk ahead. For M 16, a P0 of 0.0001 gives about 6.6 hits against a t of 8. That is well below the limit, so the candidates are listed, yet a fair share of the blocks has more than 8 hits and needs decoding. M 16 is probably above kLargestTabledField; the engines follow the program's rule whichever side it falls on.

Two additions make the results readable once the code varies. The stitch already records widestBlock, the most segments that one walked block read from, and I report it as "widest" next to "walked", because long blocks are the ones likely to cross segment borders. The label says "table-free" or "tabled", so nobody has to know the value of kLargestTabledField to see which decoder ran. Both sit after the existing counters, whose names and formulas stay.

The one visible incompatibility is in the names. The arguments M and T come after threads, so threads:2/P0e6:30000/blocks:1000000 becomes threads:2/M:8/T:16/P0e6:30000/blocks:1000000, and a filter that spells out the old arguments has to be updated, while a filter on BM_Threads alone still matches. Since timings cannot be asserted, a check should pin down the structure instead: all four cases finish without a skip, M 8 is labelled by the same rule BM_Engines uses, a field above GF(2^18) is skipped with the error, and the shares add up to the blocks for a thread count that does not divide them.

@@ -34,6 +34,38 @@
     }
     benchmark::DoNotOptimize(statistics);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / blocks;
+}
+
+// Whether the program decodes GF(2^m) algebraically, with no table of the field.
+bool TableFree(std::int32_t m) {
+    return m > kLargestTabledField;
+}
+
+// Makes codec ready for an engine of the code of GF(2^m) correcting t. A table-free engine
+// takes no codec, so nothing is built for one.
+void ConfigureTabled(ReedSolomonCodec& codec, std::int32_t m, std::int32_t t) {
+    if (!TableFree(m)) {
+        codec.Configure(m, t);
+    }
+}
+
+// The one-thread fast engine as the program builds it: table-free above the tabled fields,
+// else through codec, which is configured for the code and outlives the engine.
+std::unique_ptr<FastEngine> MakeFastEngine(ReedSolomonCodec& codec, std::int32_t m,
+                                           std::int32_t t) {
+    if (TableFree(m)) {
+        return std::make_unique<FastEngine>(m, t, BestKernel());
+    }
+    return std::make_unique<FastEngine>(codec, m, BestKernel());
+}
+
+// The parallel engine on `threads`, built by the same rule.
+std::unique_ptr<ParallelEngine> MakeParallelEngine(ReedSolomonCodec& codec, std::int32_t m,
+                                                   std::int32_t t, int threads) {
+    if (TableFree(m)) {
+        return std::make_unique<ParallelEngine>(m, t, BestKernel(), threads);
+    }
+    return std::make_unique<ParallelEngine>(codec, m, BestKernel(), threads);
 }
 
 // Arguments: M, T, P0 in millionths, reference blocks, fast blocks.
@@ -46,10 +78,7 @@
     RandomGenerator generator;
     const std::int32_t q = std::int32_t{1} << m;
     ReferenceEngine reference(codec, generator, BlockArrays(codec.GetN(), codec.GetK()), q);
-    // The fast engine as the program builds it: table-free above the tabled fields.
-    std::unique_ptr<FastEngine> fast = m > kLargestTabledField
-                                           ? std::make_unique<FastEngine>(m, t, BestKernel())
-                                           : std::make_unique<FastEngine>(codec, m, BestKernel());
+    const std::unique_ptr<FastEngine> fast = MakeFastEngine(codec, m, t);
     double referenceSeconds = 0.0;
     double fastSeconds = 0.0;
     double floorSeconds = 0.0;
@@ -91,28 +120,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One-thread fast engines for RS(255,223), each with its own codec.
+// One-thread fast engines for the code of GF(2^m) correcting t, each with its own codec,
+// which stays unconfigured where the engines are table-free.
 class OneThreadEngines {
   public:
-    explicit OneThreadEngines(int count) : codecs(static_cast<std::size_t>(count)) {
+    OneThreadEngines(std::int32_t m, std::int32_t t, int count)
+        : codecs(static_cast<std::size_t>(count)) {
         for (ReedSolomonCodec& codec : codecs) {
-            codec.Configure(8, 16);
-            engines.push_back(std::make_unique<FastEngine>(codec, 8, BestKernel(), 1));
+            ConfigureTabled(codec, m, t);
+            engines.push_back(MakeFastEngine(codec, m, t));
         }
     }
     FastEngine& operator[](std::size_t i) { return *engines[i]; }
 
-    // Seconds for every engine to run blocks / count blocks of its own point at once, side by
-    // side on their own threads: the same work as one engine's blocks, shared out with
-    // nothing to stitch, which is what the machine gives this workload at best.
+    // Seconds for every engine to run its share of the blocks, of its own point, at once, side
+    // by side on their own threads: the same work as one engine's blocks, shared out with
+    // nothing to stitch, which is what the machine gives this workload at best. The first
+    // blocks % count engines run one block more than the others, so the shares add up to
+    // blocks: long codes run few enough that a lost remainder would raise the ceiling.
     double SecondsSideBySide(float p0, std::int32_t blocks) {
-        const auto share = static_cast<std::int32_t>(blocks / std::ssize(engines));
+        const auto count = static_cast<std::int32_t>(engines.size());
+        const auto share = [&](std::size_t engine) {
+            const bool oneMore = static_cast<std::int32_t>(engine) < blocks % count;
+            return blocks / count + (oneMore ? 1 : 0);
+        };
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> others;
         for (std::size_t e = 1; e < engines.size(); ++e) {
-            others.emplace_back([&, e] { SecondsPerBlock(*engines[e], p0, share); });
-        }
-        SecondsPerBlock(*engines[0], p0, share);
+            others.emplace_back([&, e] { SecondsPerBlock(*engines[e], p0, share(e)); });
+        }
+        SecondsPerBlock(*engines[0], p0, share(0));
         for (std::thread& other : others) {
             other.join();
         }
@@ -137,15 +174,25 @@
 // share of the blocks each, side by side, in the same rounds: what the machine gives this
 // work at that moment, so "efficiency", speedup over ceiling, is the engine's own part.
 // "sequential" is the stitching thread's CPU time over the one-thread time: the part no
-// number of threads shortens.
+// number of threads shortens. "walked" is the share of the blocks that the stitch walked
+// itself, and "widest" the most segments one of those read from. The label says whether the
+// engines decode through tables of the field.
+// Arguments: threads, M, T, P0 in millionths, blocks.
 void BM_Threads(benchmark::State& state) {
     const auto threads = static_cast<int>(state.range(0));
-    const float p0 = static_cast<float>(state.range(1)) / 1e6F;
-    const auto blocks = static_cast<std::int32_t>(state.range(2));
+    const auto m = static_cast<std::int32_t>(state.range(1));
+    const auto t = static_cast<std::int32_t>(state.range(2));
+    const float p0 = static_cast<float>(state.range(3)) / 1e6F;
+    const auto blocks = static_cast<std::int32_t>(state.range(4));
+    if (!ParallelEngine::Handles(m)) {
+        state.SkipWithError("no parallel engine for this field");
+        return;
+    }
     ReedSolomonCodec codec;
-    codec.Configure(8, 16);
-    OneThreadEngines ones(threads);
-    ParallelEngine many(codec, 8, BestKernel(), threads);
+    ConfigureTabled(codec, m, t);
+    OneThreadEngines ones(m, t, threads);
+    const std::unique_ptr<ParallelEngine> parallel = MakeParallelEngine(codec, m, t, threads);
+    ParallelEngine& many = *parallel;
     // As the program does: workers go no further than the point's blocks can take.
     many.BoundBlocks(blocks);
     double oneSeconds = 0.0;
@@ -176,11 +223,16 @@
     state.counters["walked"] =
         static_cast<double>(stitched.walked) /
         static_cast<double>(stitched.walked + stitched.taken + stitched.skipped);
+    state.counters["widest"] = static_cast<double>(stitched.widestBlock);
+    state.SetLabel(TableFree(m) ? "table-free" : "tabled");
 }
 BENCHMARK(BM_Threads)
-    ->ArgNames({"threads", "P0e6", "blocks"})
-    ->Args({2, 30000, 1000000})
-    ->Args({2, 1000, 1000000})
+    ->ArgNames({"threads", "M", "T", "P0e6", "blocks"})
+    // Blocks for about as many draws in each case, some 4e8 to 5e8.
+    ->Args({2, 8, 16, 30000, 1000000})
+    ->Args({2, 8, 16, 1000, 1000000})
+    ->Args({2, 10, 30, 20000, 200000})
+    ->Args({2, 16, 8, 100, 3000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
